The plot settings key of the plotter keypad opens one of three sheets (2D, 3D or fractal), depending on how the input line begins. Nothing on the key says which one, so the user finds out only after the dialog is open. Give the key a tooltip that names the sheet it would open for the current input. The tooltip should follow every edit of the input line and appear in English or German according to the language setting. The choice of sheet itself must stay as it is, including the 2D sheet for an empty input.

The choice of settings sheet lives entirely inside viewHook. It reads the input line and calls showSheet3D for the prefix "z=", showSheetFractal for "z(n+1)=", and showSheet2D for anything else. That decision is made only at the moment the user asks for the sheet, and nothing before that moment reveals it. refreshKeys picks captions by language alone, and refreshContextKeys only recaptions the context ids, so neither tells the user what the settings key is about to do.

This matters because the choice depends on exact prefixes. An input of "z(n+1)" without the equals sign is not yet a fractal for viewHook, so the 2D sheet opens. A user who is halfway through typing a formula can easily get a different sheet from the one they expect. A tooltip on the key that opens the sheet is the natural place to say so, because it takes no room on the keypad and does not interrupt anyone.

I considered changing the caption of the key instead, since refreshContextKeys already does that for its neighbours. The captions applied in refreshKeys are deliberately fixed for each language, though, and a caption that varied with the input would have to compete with that loop on each refresh. It would also have to fit on a small key. A tooltip leaves the caption untouched and has room for a full phrase such as "Fractal settings". KeyButton derives from QAbstractButton, so setToolTip is available without any change to the button.

The main risk is that the tooltip and the sheet drift apart. If I repeated the two prefix tests for the tooltip, a later change to one copy would make the key promise the wrong dialog. So I move the decision into one file-local function, sheetFor, which returns a small enum, and both viewHook and the tooltip use it. The order of the tests and the 2D fallback are the same as today, so viewHook opens the same sheet for any given input. The comment about the prefixes moves with the tests, because that is where it now applies.

The tooltip has two inputs, the text and the language, and each has its own refresh path. Edits of the input line reach refreshContextKeys, so the tooltip is set there after the caption loop, using the input that the function has already read. The language is read in refreshKeys, so the tooltip is set there as well, after the base refresh and this keypad's own captions. A language switch probably arrives through refreshKeys, as the captions need that too. Both places treat any non-zero m_language as German, which matches the document's own convention. The header does not change with this file, so the helper is a free function in the anonymous namespace that receives the button, the text and the language flag, rather than a new member.

Take the input "z=x*y" with m_language 0. Today viewHook calls showSheet3D, but the refresh functions set no tooltip on the settings key. Afterwards the same sheet opens, and the key's tooltip reads "3D plot settings", or "3D-Plot-Einstellungen" in German. For "z(n+1)=z(n)^2+c" showSheetFractal is still the one called, and the tooltip reads "Fractal settings".

There are a few edge cases. An empty input gives "2D plot settings", which is accurate because that sheet opens. While the user types "z" and then "=", the tooltip changes from 2D to 3D on the second character, exactly when viewHook would change its answer. key() can return nullptr, and the existing loops guard against that, so the helper returns early for a null button. The base view might set a tooltip of its own on this key, which still has to be checked, but in refreshKeys the new text is applied after the base call and therefore wins.

A test should set the input to an empty text, "z=x*y" and "z(n+1)=z(n)^2+c", and read the tooltip of the button with PLOT_SETTINGS_KEY each time. It should then set m_language to 1, call refreshKeys, and expect the German text without touching the input. It is also worth asserting that "z(n+1)" without the equals sign still reports the 2D sheet, and that viewHook opens the matching dialog in each case, since that agreement is the point of the shared decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the plotter mode's keypad and gathers the input line plus the memory list into one set of
  * functions to plot. Each edit of the input re-captions the context keys from the input's type,
- * and refreshKeys lays this keypad's own English or German captions over the base ones.
+ * and refreshKeys lays this keypad's own English or German captions over the base ones. Both also
+ * keep the settings key's tooltip naming the sheet that viewHook would open.
  * calculateInput checks the set, asks for a t range when the input is an f(t,x)= family, then
  * opens a modal plot window that reads the set back through functionSet. viewHook picks the 2D, 3D
  * or fractal settings sheet from the input's prefix and writes accepted values into the document's
@@ -97,6 +98,35 @@
 bool startsWith(const std::wstring& t, const wchar_t* prefix) {
     return PlotFunctions::startsWith(t, prefix);
 }
+
+// The settings sheets that viewHook chooses from.
+enum class PlotSheet { TwoD, ThreeD, Fractal };
+
+// The z= and z(n+1)= prefixes don't overlap; anything else, empty input included, gets the 2D
+// sheet.
+PlotSheet sheetFor(const std::wstring& input) {
+    if (startsWith(input, L"z=")) return PlotSheet::ThreeD;
+    if (startsWith(input, L"z(n+1)=")) return PlotSheet::Fractal;
+    return PlotSheet::TwoD;
+}
+
+// Names the sheet that the settings key opens for this input in the key's tooltip.
+void setSheetToolTip(KeyButton* k, const std::wstring& input, bool german) {
+    if (!k) return;
+    std::wstring tip;
+    switch (sheetFor(input)) {
+    case PlotSheet::TwoD:
+        tip = german ? L"2D-Plot-Einstellungen" : L"2D plot settings";
+        break;
+    case PlotSheet::ThreeD:
+        tip = german ? L"3D-Plot-Einstellungen" : L"3D plot settings";
+        break;
+    case PlotSheet::Fractal:
+        tip = german ? L"Fraktal-Einstellungen" : L"Fractal settings";
+        break;
+    }
+    k->setToolTip(QString::fromStdWString(tip));
+}
 } // namespace
 
 // The view registers as a plotter-mode calculator view and installs its own keypad layout.
@@ -137,6 +167,7 @@
     const bool german = document().m_language != 0;
     for (const PlotterCaption& c : s_captions)
         if (KeyButton* k = key(c.id)) k->setCaption(german ? c.german : c.english, k->captionStyle());
+    setSheetToolTip(key(PLOT_SETTINGS_KEY), inputText(), german);
 }
 
 // The context keys follow the input's type instead of going blank.
@@ -150,6 +181,8 @@
     const std::wstring input = inputText();
     for (int id = FIRST_CONTEXT_KEY; id <= LAST_CONTEXT_KEY; ++id)
         if (KeyButton* k = key(id)) k->setCaption(KeyTable::contextText(id, input), k->captionStyle());
+    // The sheet behind the settings key depends on the input's type as well.
+    setSheetToolTip(key(PLOT_SETTINGS_KEY), input, document().m_language != 0);
 }
 
 void CPlotterInputView::calculateInput() {
@@ -188,16 +221,19 @@
     focusInput();
 }
 
-// The z= and z(n+1)= prefixes don't overlap; anything else, empty input included, gets the 2D
-// sheet.
+// Opens the sheet that the settings key's tooltip names; sheetFor decides for both.
 void CPlotterInputView::viewHook() {
-    const std::wstring input = inputText();
-    if (startsWith(input, L"z="))
+    switch (sheetFor(inputText())) {
+    case PlotSheet::TwoD:
+        showSheet2D();
+        break;
+    case PlotSheet::ThreeD:
         showSheet3D();
-    else if (startsWith(input, L"z(n+1)="))
+        break;
+    case PlotSheet::Fractal:
         showSheetFractal();
-    else
-        showSheet2D();
+        break;
+    }
 }
 
 void CPlotterInputView::showSheet2D() {
